The result of an import run carries more than a status and a line number: it also holds the text of the line at fault, the reason in plain words and the outlets of the stock lines sent. The tests for failed lines and for batched intake ignore the line text and the reason, and the stock outlets are not checked at all. Every stock test line also names the same outlet. Please cover these values, including LocatedReason and ImportDetails, which turn them into text, because users and tools rely on them to find a bad line.

ImportResult has more in it than the tests read. Its header describes fileName, reason and lineText as what a failed run tells the user and tools, and stockOutlets as the outlets of the stock lines sent, trimmed and each once. In the loop over failing lines, the checks on the result itself are status and lineNo. A run that reported the right number with the text of a neighbouring line would pass those two checks.

The stock outlets have a more basic obstacle. The stock helper takes only the index and ends its literal in a fixed 0001, while sales already accepts an outlet. With one outlet in every generated stock line, a test can neither tell "each once" from "the last one only", nor show that several outlets arrive together. So the helper has to change before the outlet cases can be written in a readable way.

I give stock a second parameter with the default 0001, in the same form that sales uses. The literal ends in %2, and a second arg call fills it in. Today stock(2) gives 农夫山泉2,702,550ml,瓶装,瓶,浙江,10,15.5,0001, and it gives exactly the same string afterwards. With 0042 as the outlet, only the last field differs. The calls that pass one argument therefore keep their meaning, and the line still has its 8 commas.

I could instead write the stock lines for the new cases out as literals, or replace the outlet in the string that stock returns. Both hide the one thing that varies inside a long line, and the second depends on 0001 occurring nowhere else in it. A default parameter is the smaller step, and it makes the two builders alike. The comment above the helper has to say that the outlet is a default and no longer a constant.

For the outlet list I want one file that separates the rules the header states. It has stock lines for 0002, 0001, 0002 again and 0003 with a leading space, plus a sales line for 0009. The expected set is 0001, 0002 and 0003. The repeated 0002 pins down "each once", the space pins down the trimming, and 0009 shows that sales lines do not contribute.

The header does not state an order for that list, so I sort a copy before comparing. A check on first-seen order would probably pass, but it would turn an unstated detail into a rule. I also run the file with a batch size of 1 and of 100, because lines that are held back and sent together are a natural place for such a list to lose or repeat an entry. The result should be the same either way.

The good sales file is the natural counterpart. It has no line at fault, and it has no stock line. The header says that lineNo is 0 when no line is at fault, so I check that, an empty lineText and an empty stockOutlets right after the existing counts. This catches a run that leaves the last handled line behind in the result of a success.

In the loop over failing cases I can compare the reported text with the input, because c.lines holds the file and c.failedLine counts from 1 with the header included. The line at fault is therefore c.lines.at(c.failedLine - 1). If failedLine is 3 and the lines are h, sales(1) and a bad one, index 2 is the bad one. This needs no additional column in the table and applies to future cases as well.

Two details keep this comparison fair. A data line is trimmed of blanks at both ends before it is split, and the header does not say whether lineText holds the trimmed or the raw form, so I trim both sides. The splitter also drops double quotes, and nothing states whether the reported text keeps them. For a line with quotes I therefore leave the text comparison out and still require a reason. Guessing there would fix behaviour that nobody has promised.

The loop does not show what happens to the numbering when an empty line stands before the bad one, since its taken-lines check relies on failedLine - 2. I put that into a separate test: h, a sales line, an empty line and 康师傅,1,2. The last has 2 commas, which is neither 11 nor 8, so the run must end with LineFailed at line 4 and give that text back. The Chinese name also shows that the text is decoded from GBK properly.

The same test has a stock line for outlet 0042 refused with -2 at line 3, with a good sales line after it. The status must be OutletMissing and the text must be the stock line including 0042, since the outlet is exactly what the user has to look up. A small lambda holds the shared checks: status, number, text, a non-empty reason, the file name, and the FILE:LINE: start of LocatedReason. For the file name I check only its ending, because I would have to confirm that the path comes back exactly as passed in.

LocatedReason and ImportDetails are plain functions of an ImportResult, so their form is best tested on a value filled in by hand. With /data/in.txt, line 7 and the reason 字段太少, the first must give /data/in.txt:7: 字段太少, and with lineNo 0 it must give /data/in.txt: 字段太少. For the details I check that they begin with 文件： and that file, number, line text and reason come in this order. I leave the remaining labels free, since the header does not spell them out.

Batched intake deserves the same attention. The test already compares status, line number and taken lines between the one-by-one run and the batched one, and I add reason and lineText beside them. A batched run has usually read past the refused line by the time it learns of the refusal, so the text is easier to get wrong than the number. For the runs without refusals, the comparison simply says that both results agree.

The last case in that test is the sharpest one. Line 2 is refused with -2 while the unparsable line bad, at line 4, sits behind it in the same pending batch. Today it checks OutletMissing and line 2. I add that lineText equals sales(1), so a result that combined the number of the refusal with the text of the parse failure would be caught. The checks all rest on what the header promises, and the program itself needs no change for them.

@@ -43,9 +43,12 @@
         .arg(1 + i % 9)
         .arg(outlet);
 }
-// Builds a 9-field stock line: quantity 10, total 15.5, outlet 0001. Its 8 commas show up as
-// import kind 8, where a 12-field sales line gives 11.
-QString stock(int i) { return QStringLiteral("农夫山泉%1,70%1,550ml,瓶装,瓶,浙江,10,15.5,0001").arg(i); }
+// Builds a 9-field stock line: quantity 10, total 15.5. The outlet, its last field, defaults to
+// 0001. Its 8 commas show up as import kind 8, where a 12-field sales line gives 11.
+QString stock(int i, const QString& outlet = QStringLiteral("0001"))
+{
+    return QStringLiteral("农夫山泉%1,70%1,550ml,瓶装,瓶,浙江,10,15.5,%2").arg(i).arg(outlet);
+}
 
 // Procedure calls, progress, labels and message boxes all go into one event log, so a test can
 // compare their order as a single list.
@@ -101,6 +104,10 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.lineCount, 5);
     EXPECT_EQ(r.linesTaken, 3);
+    // A good run has no line at fault, and a file without stock lines names no stock outlet.
+    EXPECT_EQ(r.lineNo, 0);
+    EXPECT_TRUE(r.lineText.isEmpty()) << r.lineText.toStdString();
+    EXPECT_TRUE(r.stockOutlets.isEmpty()) << r.stockOutlets.join('|').toStdString();
     // "max 10" is twice the 5 file lines. A "pos n" follows every line, including the header and
     // the empty one, and each insert names its file line. Consolidation runs after endIntake and
     // ends with "pos 10", the full bar.
@@ -214,6 +221,12 @@
         const ImportResult r = run(writeLines(c.lines));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.lineNo, c.failedLine);
+        EXPECT_FALSE(r.reason.isEmpty());
+        // The result carries the text of the failing line itself, not of a neighbour. Blanks at
+        // the ends do not count, and a line with quotes may come with or without them.
+        const QString faulty = c.lines.at(c.failedLine - 1);
+        if (!faulty.contains(QLatin1Char('"')))
+            EXPECT_EQ(r.lineText.trimmed(), faulty.trimmed());
         EXPECT_EQ(boxes(), c.boxes);
         EXPECT_FALSE(called("addSales") || called("addStock") || called(kLabel));
         EXPECT_TRUE(called("endIntake"));  // what was taken before stays
@@ -224,6 +237,76 @@
         // The messages come last: nothing is sent after them.
         EXPECT_TRUE(log.events.last().startsWith(QStringLiteral("box ")));
     }
+}
+
+TEST_F(ImportRunTest, ResultNamesTheOutletsOfTheStockLines)
+{
+    // 0002 comes twice, 0003 has a blank before it, and 0009 belongs to a sales line.
+    const QString path = writeLines({"h", stock(1, QStringLiteral("0002")), sales(2, QStringLiteral("0009")),
+                                     stock(3), stock(4, QStringLiteral("0002")), stock(5, QStringLiteral(" 0003"))});
+    for (std::size_t batch : {1u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        procs.batch = batch;
+        const ImportResult r = run(path);
+        ASSERT_TRUE(r.ok()) << boxes().join('|').toStdString();
+        EXPECT_EQ(r.linesTaken, 5);
+        // Each outlet once and trimmed; the order is not part of the promise.
+        QStringList outlets = r.stockOutlets;
+        outlets.sort();
+        EXPECT_EQ(outlets, (QStringList{"0001", "0002", "0003"}));
+    }
+}
+
+TEST_F(ImportRunTest, ResultNamesTheLineAtFault)
+{
+    auto expectFault = [](const ImportResult& r, ImportStatus status, qint64 lineNo, const QString& text) {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.lineNo, lineNo);
+        EXPECT_EQ(r.lineText, text);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_TRUE(r.fileName.endsWith(QStringLiteral("good.txt"))) << r.fileName.toStdString();
+        const QString located = LocatedReason(r);
+        EXPECT_TRUE(located.startsWith(QStringLiteral("%1:%2: ").arg(r.fileName).arg(lineNo)))
+            << located.toStdString();
+    };
+    // The empty line 3 is skipped but counted, so the short line is line 4.
+    const QString shortLine = QStringLiteral("康师傅,1,2");
+    expectFault(run(writeLines({"h", sales(1), QString(), shortLine})), ImportStatus::LineFailed, 4, shortLine);
+
+    // A refused stock line comes back with the outlet that the user has to look up.
+    const QString unknownOutlet = stock(2, QStringLiteral("0042"));
+    procs.refuse = {{3, -2}};
+    expectFault(run(writeLines({"h", sales(1), unknownOutlet, sales(3)})), ImportStatus::OutletMissing, 3,
+                unknownOutlet);
+}
+
+// The two text forms of a failed result, on a result filled in by hand.
+TEST(ImportResultTest, LocatedReasonAndDetails)
+{
+    ImportResult r;
+    r.status = ImportStatus::LineFailed;
+    r.fileName = QStringLiteral("/data/in.txt");
+    r.lineNo = 7;
+    r.lineText = QStringLiteral("a,b,c");
+    r.reason = QStringLiteral("字段太少");
+    EXPECT_EQ(LocatedReason(r), QStringLiteral("/data/in.txt:7: 字段太少"));
+
+    // File, line number, text and reason, in this order.
+    const QString details = ImportDetails(r);
+    EXPECT_TRUE(details.startsWith(QStringLiteral("文件："))) << details.toStdString();
+    const auto fileAt = details.indexOf(r.fileName);
+    const auto numberAt = details.indexOf(QLatin1Char('7'));
+    const auto textAt = details.indexOf(r.lineText);
+    const auto reasonAt = details.indexOf(r.reason);
+    EXPECT_GT(fileAt, 0);
+    EXPECT_LT(fileAt, numberAt);
+    EXPECT_LT(numberAt, textAt);
+    EXPECT_LT(textAt, reasonAt);
+
+    // Without a line at fault the number is left out.
+    r.lineNo = 0;
+    r.lineText.clear();
+    EXPECT_EQ(LocatedReason(r), QStringLiteral("/data/in.txt: 字段太少"));
 }
 
 TEST_F(ImportRunTest, ConsolidationFailureAndProgressValues)
@@ -294,6 +377,8 @@
             EXPECT_EQ(a.status, b.status);
             EXPECT_EQ(a.lineNo, b.lineNo);
             EXPECT_EQ(a.linesTaken, b.linesTaken);
+            EXPECT_EQ(a.reason, b.reason);
+            EXPECT_EQ(a.lineText, b.lineText);
             EXPECT_EQ(one.taken, many.taken);
             EXPECT_EQ(oneMsg.boxes, manyMsg.boxes);
             EXPECT_EQ(kindA, ImportKind());
@@ -307,6 +392,8 @@
     const ImportResult r = RunImport(writeLines({"h", sales(1), sales(2), "bad"}), many, messages, &observer);
     EXPECT_EQ(r.status, ImportStatus::OutletMissing);
     EXPECT_EQ(r.lineNo, 2);
+    // The text belongs to the refused line too, not to the line that the parser failed on.
+    EXPECT_EQ(r.lineText, sales(1));
 }
 
 TEST_F(ImportRunTest, BadFilesAreRefusedBeforeAnythingIsSent)
